In the challenge menu, all six challenge buttons keep the same colour after one is picked, so the player cannot see which challenge START will launch. Make the button of the currently picked challenge stand out, and keep that in step when the choice changes.

buildChallengeHud gives each of the six buttons a listener that passes its code to pressChallenge, then stores the button in hud.challenge and manager.challenges. Nothing there touches a button's colour after creation, so a pick leaves no mark on the button. The player has only the info text to go by, and must match a description back to a label.

The obvious place to recolour is the click listener, but a click is not the only thing that can change the choice. The manager is also driven by the map's zones, and its public chNr probably holds the picked code, with 0 for none. If the manager resets chNr when the menu reopens, colours set on click would be stale. I therefore prefer a small component on the menu object that follows chNr in update(). It remembers the last code it painted and returns early while chNr is unchanged, so the six image lookups happen only on a change. The header comment says this code keeps no state after building, so it has to mention the component.

Take chNr going from 0 to 3 and then to 5. Today all six buttons stay at ButtonColour, which is 230, 230, 230. With the component, the button at index 2 turns to AccentColour on the next update. When chNr becomes 5, index 2 returns to ButtonColour and index 4 takes the accent. A value outside 1 to 6 matches no button, so all of them go back to ButtonColour. START already uses AccentColour, so the highlight ties the two together.

The manager is held through a Ref, as in onClick, so the component goes idle once the manager is gone. A missing button is skipped. A test should set chNr, run one frame and check the colours of all six images, then change the code and finally set it to 0. It must run that frame because the colour follows in update(), not inside the click. I still have to confirm that pressChallenge stores its code in chNr.

@@ -1,8 +1,9 @@
 /*
  * Assembles the challenge and parking panels on one canvas and connects them to the
  * ChallengesManager in both directions. Button listeners call the manager, and the manager
- * receives the panels, texts and buttons it has to show, hide or fill. After building, this code
- * keeps no state of its own: the returned struct only points at objects that live in the scene.
+ * receives the panels, texts and buttons it has to show, hide or fill. After building, the only
+ * state kept here is the highlight of the picked challenge, in a component on the menu; the
+ * returned struct only points at objects that live in the scene.
  * Zone prompts are made separately, on whichever canvas the caller passes.
  */
 #include "scenes/hud/ChallengeHud.h"
@@ -45,6 +46,26 @@
 
 const Color ButtonColour = rgba8(230, 230, 230);
 
+// Paints the button of the picked challenge in the accent colour. It follows the manager's chNr
+// rather than the clicks, so a choice the manager changes by itself shows as well.
+class PickedHighlight : public engine::Component {
+public:
+    engine::Ref<challenges::ChallengesManager> manager;
+
+    void update() override {
+        if (!manager || manager->chNr == shown_) return;
+        shown_ = manager->chNr;
+        for (int i = 0; i < 6; ++i) {
+            Object* button = manager->challenges[size_t(i)].get();
+            Image* back = button ? button->getComponent<Image>() : nullptr;
+            if (back) back->color = i + 1 == shown_ ? AccentColour : ButtonColour;
+        }
+    }
+
+private:
+    int shown_ = 0;  // the code painted last, 0: none
+};
+
 // The listener holds a Ref instead of a plain reference, so a click that comes after the manager
 // is gone does nothing. The function is stored by copy and receives the manager as its argument,
 // so callers need not capture it.
@@ -86,6 +107,7 @@
         hud.challenge[size_t(i)] = &b;
         manager.challenges[size_t(i)] = b.object();
     }
+    menu.addComponent<PickedHighlight>().manager = manager;
     // Starts empty; the manager gets this text as infoText together with the six descriptions. At
     // y = 315 it clears the last row of buttons, which ends at 294.
     Text& info = createText(menu, "Info", {Vec2(0.5f, 0.0f), Vec2(0, 315), Vec2(660, 90)}, "", 22.0f,
